The resource vector tests ask for a few hand-picked resources, so most lookup functions of BResources are checked on one or two entries of a sample, and looking a resource up by its data pointer is not checked. For the storage samples and the file-type samples, please make the tests require that what the listing reports matches what is found by type and id, by name and by data pointer, and that full reads return the loaded data. The same should hold after an x86 sample is written out, and the scrollbar sample should refuse an index past its last resource.

The tests in this file are built on chosen examples. The storage sample test ends by reading five bytes at offset 2 from the B_STRING_TYPE resource with id 74 and expecting "like ", and just before that it expects id 17 from an earlier lookup. The file-type test ends by comparing one message with bytes prepared beforehand. These are good checks of specific values, but they say little about the other entries that the same files contain.

The need comes from the shape of the class. BResources offers five GetResourceInfo overloads, two HasResource and two LoadResource overloads, and ReadResource besides. They are different ways to reach the same entry, so they can drift apart without any fixed value being wrong. The overload that takes a data pointer is the most exposed one. It returns the size before the name, while the overloads that take an index return the name before the size, and an implementation can easily confuse such an order or fill in the wrong entry.

I want the samples themselves to supply the expected values. The list() helper already returns a type, id, name and size for each resource, in the order in which GetResourceInfo lists them. If I take that listing as the reference and ask for each entry again by the other routes, I need no new tables of constants. A sample with ten resources is then covered as thoroughly as one with three.

The alternative is to write out more literal expectations per file, in the way the present tests do. That would pin absolute values, which a consistency check cannot do, but I would have to state contents of the samples that I have not established. The two approaches complement each other: the literal checks stay as they are and catch a wrong listing, while the new function, expect_lookups_agree, catches a lookup that disagrees with the listing.

For each entry the function checks HasResource and GetResourceInfo by type and id, then the name route, then LoadResource, then GetResourceInfo by the loaded pointer, and finally a ReadResource of the full length. The pointer route has to follow LoadResource, because that call provides the pointer. The read goes into a separate buffer and is compared with the loaded data, so ReadResource is exercised from offset 0 to the end as well as on the five bytes it is asked for today.

Names need some care. The header does not promise that a name is unique within a type, so I do not require the name lookup to return the id of the entry I started from. Instead I take the id it returns, look that id up, and require the same name and the same size. An entry without a name skips this step. Where a name comes back as NULL, I compare it as an empty string, because Listed stores a std::string and cannot hold a null pointer.

An empty resource is the other delicate case. Its loaded size must still match the listing, but I do not demand a non-null pointer for zero bytes, since the header leaves that open. The function moves on to the next entry at that point. The opposite danger is an empty listing, where the loop would run zero times and the check would pass without testing anything, so the function first asserts that the listing has entries.

Take the resource of type B_STRING_TYPE with id 74 as an example. Suppose the pointer overload returned true but reported id 17. Under the present lines the storage sample test still passes, because the last thing it asks about id 74 is the partial read that gives "like ". Under the new lines the pointer lookup yields 17 where the listed entry has 74, and the comparison of ids fails. With a correct lookup both sides are 74 and the test passes.

The scrollbar sample gives a second example. Its test expects four listed resources, and the message there explains that the file has five index entries, one of them without a record. Index 4 is therefore exactly where a dropped entry might still be reachable. Today the test does not ask for that index explicitly. The new lines do, and they expect GetResourceInfo to return false. That result fits the count of four, as list() probably stops at the first index that is refused.

The round-trip test compares the bytes of the copy with those of the sample, and it stops there. Reopening the copy would add little, because identical bytes should be read in the same way. The more useful question is whether the object that performed WriteTo is still usable afterwards. I record the number of resources before the write, expect the same number after it, and run the lookups on that same object. This relies on WriteTo keeping the resources in the object, which is what I expect from the class but still has to be checked against its implementation.

Failures inside a shared function need context, or a report would only point at a line that serves several samples. I put the sample name in one SCOPED_TRACE and the type and id of the entry in another, so each message identifies the resource concerned. The assertions that protect later steps, such as the loaded size before memcmp, are fatal for the function only. The calling test then continues with its next statement, which is harmless because each call comes after the fixed checks for that sample.

I leave one thing out on purpose. The overload that takes a type and an index within that type would need an assumption about its order compared with the full listing, and the header does not state one. The comment at the top of the file describes what the tests compare, so it should also mention the new kind of check. No further include is needed, since memcmp, std::string and std::vector are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks BResources against prepared sample resource files in "x86" and "ppc" form. The tests
  * compare names, ids, sizes and data with known values, or with message files extracted
- * beforehand. The last test writes x86 samples back out and requires identical bytes.
+ * beforehand. Samples are also checked against themselves: what the listing reports must match
+ * what the other lookups find. The last test writes x86 samples back out and requires identical
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,61 @@
 #include <vector>
 
 #include "StorageTestSupport.h"
+
+// Takes the listing as the reference and asks for each of its resources again by type and id, by
+// name and by data pointer; `file` names the sample in failure messages.
+static void
+expect_lookups_agree(BResources& resources, const char* file)
+{
+	SCOPED_TRACE(file);
+	const std::vector<Listed> listed = list(resources);
+	// Without entries the loop below would check nothing.
+	ASSERT_FALSE(listed.empty());
+	for (const Listed& entry : listed) {
+		SCOPED_TRACE(testing::Message() << "type " << entry.type << ", id " << entry.id);
+		EXPECT_TRUE(resources.HasResource(entry.type, entry.id));
+		const char* name = nullptr;
+		size_t size = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(entry.type, entry.id, &name, &size));
+		// Listed holds a std::string, so a missing name is compared as an empty one.
+		EXPECT_EQ(std::string(name != nullptr ? name : ""), entry.name);
+		EXPECT_EQ(size, entry.size);
+
+		if (!entry.name.empty()) {
+			// Another resource of the type may have the same name, so the id found need not be
+			// this entry's, but it must lead back to the name.
+			EXPECT_TRUE(resources.HasResource(entry.type, entry.name.c_str()));
+			int32 namedId = 0;
+			size_t namedSize = 0;
+			ASSERT_TRUE(resources.GetResourceInfo(entry.type, entry.name.c_str(), &namedId,
+												  &namedSize));
+			ASSERT_TRUE(resources.GetResourceInfo(entry.type, namedId, &name, &size));
+			EXPECT_STREQ(name, entry.name.c_str());
+			EXPECT_EQ(size, namedSize);
+		}
+
+		size_t loadedSize = 0;
+		const void* data = resources.LoadResource(entry.type, entry.id, &loadedSize);
+		ASSERT_EQ(loadedSize, entry.size);
+		// An empty resource has no bytes to point at or to read.
+		if (entry.size == 0)
+			continue;
+		ASSERT_NE(data, nullptr);
+
+		type_code type = 0;
+		int32 id = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(data, &type, &id, &size, &name));
+		EXPECT_EQ(type, entry.type);
+		EXPECT_EQ(id, entry.id);
+		EXPECT_EQ(size, entry.size);
+		EXPECT_EQ(std::string(name != nullptr ? name : ""), entry.name);
+
+		std::vector<uint8> bytes(entry.size);
+		ASSERT_EQ(resources.ReadResource(entry.type, entry.id, bytes.data(), 0, bytes.size()),
+				  B_OK);
+		EXPECT_EQ(memcmp(bytes.data(), data, bytes.size()), 0);
+	}
+}
 
 TEST(ResourcesVectors, StorageTestFilesInBothByteOrders)
 {
@@ -56,6 +113,7 @@
 		char buffer[8] = {};
 		EXPECT_EQ(resources.ReadResource(B_STRING_TYPE, 74, buffer, 2, 5), B_OK);
 		EXPECT_STREQ(buffer, "like ");
+		expect_lookups_agree(resources, name);
 	}
 }
 
@@ -87,6 +145,7 @@
 		ASSERT_EQ(size, expected.size()) << c.file;
 		// The FILE_TYPES message must come back byte for byte, from the ppc sample as well.
 		EXPECT_EQ(memcmp(data, expected.data(), size), 0) << c.file;
+		expect_lookups_agree(resources, c.file);
 	}
 }
 
@@ -117,6 +176,12 @@
 	// The sample's index has five entries, but the one without a record is not reported.
 	EXPECT_EQ(listed.size(), 4u) << "five index entries, one without a record";
 	EXPECT_TRUE(resources.HasResource(B_MESSAGE_TYPE, "BEOS:FILE_TYPES"));
+	// The four resources have the indexes 0 to 3, so the dropped entry must not show up at 4.
+	type_code type = 0;
+	int32 id = 0;
+	const char* found = nullptr;
+	size_t size = 0;
+	EXPECT_FALSE(resources.GetResourceInfo(4, &type, &id, &found, &size));
 }
 
 TEST(ResourcesVectors, RewritingAnX86FileGivesTheSameBytes)
@@ -126,10 +191,14 @@
 		TempFolder temp;
 		BResources resources(vector_path(name).c_str());
 		ASSERT_EQ(resources.InitCheck(), B_OK);
+		const size_t count = list(resources).size();
 		BFile copy(temp.Sub("copy.rsrc").c_str(), B_READ_WRITE | B_CREATE_FILE);
 		// WriteTo serializes the loaded resources into another file, and for these x86 samples the
 		// output must match the original exactly.
 		ASSERT_EQ(resources.WriteTo(&copy), B_OK);
 		EXPECT_EQ(read_bytes(temp.Sub("copy.rsrc")), read_bytes(vector_path(name))) << name;
-	}
-}
+		// The object that wrote the copy must still list and find its resources.
+		EXPECT_EQ(list(resources).size(), count) << name;
+		expect_lookups_agree(resources, name);
+	}
+}
